The animator tests cover disabling only with its default result, where the state is forgotten. They also say nothing of a game clock that stands still. Menus shown during a pause need both remaining options: running on unscaled time, and keeping the state while the object is switched off. Please cover both, including how far the state has run, so that a regression in either shows up.

The opening comment lists what drives the controller in these tests: triggers, direct jumps, speed, a waiting coroutine and switching the object off and on. A stopped game clock is not in that list. The disabling test plays Close, deactivates and reactivates the object, and expects Open, which is the default behaviour. The Animator also has a public `updateMode` and a public `keepAnimatorStateOnDisable`, and both change how time and state behave. If either stopped working, a dialog on a paused screen would freeze or jump back to its opening state, and the checks described here would not catch it.

I want a separate test for each option instead of more steps in the disabling test. That test depends on the default value of the keep option, and it goes on to cover a missing controller, so mixing in the opposite setting would blur what a failure means. Both new tests can use the existing controller, because Close is short, does not loop and can be entered halfway with `Play("Close", 0, 0.5f)`. Starting at a half also makes the checks stricter than starting at zero: a state that was restarted would show 0, and one that was kept shows 0.5.

For the clock, I set the time scale to 0 and run fifteen frames in the default mode. Close must still be at normalised time 0.5 and unfinished, which shows that the default mode really follows game time. Then I switch to `AnimatorUpdateMode::UnscaledTime` with the scale still at 0. Close is 0.24 s long, so it stands at 0.12 s. Seven frames of 1/60 s bring it to about 0.237 s, which is not finished, and the eighth brings it to about 0.253 s, which is. Neither value is close enough to 0.24 s for float rounding to matter. The fixture resets `Time` before each test, so the zero scale does not reach the next one.

For the keep option, the contrast is direct. With the default setting, playing Close and switching the object off and on gives Open. With `keepAnimatorStateOnDisable` set and Close started at 0.5, the same switch must give Close at 0.5. I also run fifteen frames while the object is off. That is 0.25 s, more than the 0.12 s that Close has left, so a state that kept running while disabled would be noticed. Eight more frames after reactivation must then finish it, which shows that the animator resumes and does not merely report a stored value.

The opening comment has to mention the stopped clock and both ways of disabling, because it describes what the tests exercise. No existing check changes, and the animator itself needs no work: its interface already promises this behaviour, and the tests pin it down.

@@ -1,9 +1,9 @@
 /*
  * Runs a small state machine frame by frame and checks which state it is in, how far the state has
  * run and when it counts as finished. One controller, shaped like a dialog that opens, idles and
- * closes, serves all the tests. They drive it through triggers, direct jumps, speed, a waiting
- * coroutine and switching the object off and on. Expected states follow from counting frames of
- * 1/60 s against the state lengths.
+ * closes, serves all the tests. They drive it through triggers, direct jumps, speed, a stopped game
+ * clock, a waiting coroutine and switching the object off and on, with and without keeping the
+ * state. Expected states follow from counting frames of 1/60 s against the state lengths.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,36 @@
     EXPECT_LE(waiter->resumedAtFrame, 15u);
 }
 
+TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameClockStandsStill) {
+    animator->Play("Close", 0, 0.5f);
+    Time::SetTimeScale(0);
+    Frames(15);
+    EXPECT_EQ(State(), "Close");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5)
+        << "the default mode follows game time";
+    EXPECT_FALSE(animator->IsFinished(0));
+
+    // Close has 0.12 s left: seven frames are 0.117 s, the eighth passes the end.
+    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Frames(7);
+    EXPECT_FALSE(animator->IsFinished(0));
+    Frames(1);
+    EXPECT_TRUE(animator->IsFinished(0));
+}
+
+TEST_F(AnimatorTest, AKeptStateResumesWhereDisablingStoppedIt) {
+    animator->keepAnimatorStateOnDisable = true;
+    animator->Play("Close", 0, 0.5f);
+    animator->GetGameObject()->SetActive(false);
+    Frames(15); // longer than the 0.12 s that Close has left, but no time passes while disabled
+    animator->GetGameObject()->SetActive(true);
+    EXPECT_EQ(State(), "Close");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+
+    Frames(8);
+    EXPECT_TRUE(animator->IsFinished(0)) << "enabled again, the state runs on to its end";
+}
+
 TEST_F(AnimatorTest, DisablingForgetsTheStateAndAMissingControllerNeverBlocks) {
     animator->Play("Close");
     animator->GetGameObject()->SetActive(false);
